The CD benchmarks do not always measure what their descriptions claim. The console's tick is described as its cost while a disc plays, yet it is only measured with a disc that was opened and never started. The disc benchmarks also ignore refused commands, so an image that fails to open or play yields a flatteringly cheap figure. The real-time run says the idle cost is taken off, but no reported figure does that.

Measure the tick with a playing disc as well, report the disc's own real-time share, and fail with a reason when the disc does not play. Existing benchmark and counter names must stay.

The comment at the top of the file promises the console's tick while a disc plays, but `TickWithDisc` never sends a play command. It opens `cdaudio`, sets the time format and then loops over the mode and position queries. Its own comment says "while a disc is loaded", which is the accurate description. The case in which the console really ticks along with the music therefore has no figure at all.

That missing case probably costs something different. A stopped device can answer from what it already holds, whereas a playing one most likely has to derive its position from what the audio engine has rendered, and may take a lock that it shares with the work that feeds the voice. I cannot state the size of the difference from here, and that is exactly why it needs a measurement of its own.

The second weakness is more serious, because it can falsify the figures that do exist. In `TickWithDisc`, `ImagePlayback` and `RealtimePlayback` the result of every `mciSendStringA` call is dropped. If the open or the play is refused, the loop still runs, and the benchmark reports the cost of a device that does nothing. A broken driver then looks like a very fast one.

The arithmetic in `ImagePlayback` shows this. Suppose an iteration that really plays takes 0.6 seconds of CPU: `cpu_per_music_second` is 0.6 / 60 = 0.01 and `x_realtime` is 100. If the play is refused and moving the clock over silence takes 0.006 seconds, the present code reports 0.0001 and 10000 without a word. With the results checked, the same refusal ends the benchmark with the failing command and the text of its error, and no figure is printed for it.

The third mismatch is in `RealtimePlayback`. Its comment says that the ten idle seconds are "taken off", but the counters are only `playing * 10` and `idle * 10`, and neither is a difference. With 0.02 seconds of CPU idle and 0.05 playing, the present counters are 0.2 and 0.5 percent, and the reader has to subtract. I add `cpu_percent_disc`, which gives 0.3 here. I leave `cpu_percent_playing` as it is, since redefining it under the same name would make older results incomparable.

All three benchmarks open the device, set TMSF and close it again, and two of them also start a range at `1:0:0`. Checking each call in place would repeat the same error handling three or four times over. A small class, `Disc`, fits better: the constructor opens the device and sets the format, `play_to` starts the range, and `playing` checks the mode. Each of them calls `SkipWithError` itself when something is wrong, so the benchmark only has to leave.

Closing belongs in the destructor, because there are now early exits. I use `mci::close_all()` there, which `TickWithDisc` already calls. It closes whatever is open, so it also suits the case where the open failed and there is no `cdaudio` device to name. This matters for the next benchmark too, because the engine's interface asks that every MCI device be closed before `use_manual_device` is called.

A successful play command is not quite enough, because the range could break off later, for instance on a read error. `playing` therefore asks for the mode, which the MCI layer gives by name as "playing". The question has to come at a moment when the range certainly has not ended. In `RealtimePlayback` the range runs to `2:0:10`, which is twenty seconds into a disc of ten-second tracks, so after ten seconds half of it is still to come.

In `ImagePlayback` the range ends exactly where the measured minute ends, so the mode after sixty seconds would depend on how the end is handled. I ask after fifty-nine seconds instead and then move the clock through the last one. Both spans add to the same CPU sum through `thread_cpu`, and the query lies between them, so the counters still describe a full minute of music. The benchmark's own time column does include the query, but one status call is negligible beside a minute of decoding.

For the playing tick I considered moving the virtual clock by 250 milliseconds before each pair of queries, as the console would experience it. That would mix the cost of rendering into a measurement meant for two queries, and the range would run out after 240 ticks and need restarting. So I move the clock on by one second before the loop, confirm that the disc plays, and let the clock stand. In virtual time the disc then stays in the middle of its first track however many iterations the library chooses.

The query loop itself moves into `run_ticks`, which both tick benchmarks use. That way the two figures differ only in the state of the disc, and both report `cpu_percent_ticking`. I make the playing case a separate benchmark, because turning the existing one into a pair with arguments would change its reported name to `TickWithDisc/0`, and a filter or a comparison that uses the exact name would stop matching.

The ways out need some care. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the code has to leave it explicitly. `ImagePlayback` can simply return, which also avoids dividing by a meaningless iteration count. `RealtimePlayback` uses `break`, because `audio::engine().shutdown()` must still run, and it requires that voices and clients are gone. Since `disc` is local to the loop body, it is closed before that call on every path.

`start_headless` has to hand back the backend now, since the playing tick needs the clock. `ImagePlayback` installs the backend and sets the folder by hand just to get that reference, so it can use the same function. Callers that ignore the result are unaffected.

What should be confirmed is mostly visible from a run. With a sound image, `TickWithDisc` and the new `TickWhilePlaying` both finish with a share, and `ImagePlayback` still reports its two counters for both rates. Pointing the `CD=` setting of one of these benchmarks at the sheet whose data file is missing should give an error naming `open cdaudio`, where today it gives a number.

@@ -1,8 +1,10 @@
 // What the CD audio device costs: the console's poll for a drive when there is none (it sends
-// "open cdaudio" four times a second until one answers), its tick while a disc plays (a mode
-// and a position query four times a second), and playing a disc image: through the manual
-// device as fast as it goes (CPU per second of music, at the disc's rate and resampled), and in
-// real time through SDL's disk driver with the reader on its own thread (CPU per second).
+// "open cdaudio" four times a second until one answers), its tick while a disc is loaded and
+// while one plays (a mode and a position query four times a second), and playing a disc image:
+// through the manual device as fast as it goes (CPU per second of music, at the disc's rate and
+// resampled), and in real time through SDL's disk driver with the reader on its own thread (CPU
+// per second). A benchmark whose disc refuses a command or does not play ends with an error, not
+// with the figures of a silent device.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -93,10 +95,51 @@
   }
 }
 
-void start_headless() {
-  platform::install_headless_backend();
+platform::HeadlessBackend& start_headless() {
+  platform::HeadlessBackend& backend = platform::install_headless_backend();
   platform::set_settings_folder(folder());
-}
+  return backend;
+}
+
+// The disc of the settings file, opened with its positions in TMSF, and closed when the
+// measurement is over or given up. Whatever goes wrong with it stops the benchmark with an
+// error; the caller then only has to leave its loop.
+class Disc {
+ public:
+  explicit Disc(benchmark::State& state) : state_(state) {
+    loaded_ = command("open cdaudio") && command("set cdaudio time format tmsf");
+  }
+  ~Disc() { mci::close_all(); }
+  Disc(const Disc&) = delete;
+  Disc& operator=(const Disc&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+  // Plays from the start of the disc up to `to` (track:minute:second).
+  bool play_to(const std::string& to) { return loaded_ && command("play cdaudio from 1:0:0 to " + to); }
+
+  // To be asked before the range can have ended: whether the disc really plays.
+  bool playing() {
+    char mode[64] = "";
+    const MCIERROR error = mciSendStringA("status cdaudio mode", mode, sizeof mode, nullptr);
+    if (error == 0 && std::string(mode) == "playing") return true;
+    state_.SkipWithError(("the disc does not play, its mode is \"" + std::string(mode) + "\"").c_str());
+    return false;
+  }
+
+ private:
+  bool command(const std::string& text) {
+    const MCIERROR error = mciSendStringA(text.c_str(), nullptr, 0, nullptr);
+    if (error == 0) return true;
+    char reason[256] = "";
+    mciGetErrorStringA(error, reason, sizeof reason);
+    state_.SkipWithError(("\"" + text + "\" failed: " + reason).c_str());
+    return false;
+  }
+
+  benchmark::State& state_;
+  bool loaded_ = false;
+};
 
 // One "open cdaudio" that finds nothing; the counter is the CPU share of polling four times a
 // second. Arg: sections of the disc database in kelvox.ini.
@@ -122,43 +165,64 @@
 }
 BENCHMARK(PollBrokenImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The console's CD tick while a disc is loaded: a mode query and a position query.
-void TickWithDisc(benchmark::State& state) {
-  start_headless();
-  write_settings(0, folder() + "/disc.cue");
-  audio::use_manual_device(44100, 2);
-  mciSendStringA("open cdaudio", nullptr, 0, nullptr);
-  mciSendStringA("set cdaudio time format tmsf", nullptr, 0, nullptr);
+// The console's CD tick, once per iteration: a mode query and a position query.
+void run_ticks(benchmark::State& state) {
   char reply[64];
   const double cpu = thread_cpu();
   for (auto _ : state) {
-    mciSendStringA("status cdaudio mode", reply, sizeof reply, nullptr);
-    mciSendStringA("status cdaudio position", reply, sizeof reply, nullptr);
+    if (mciSendStringA("status cdaudio mode", reply, sizeof reply, nullptr) != 0 ||
+        mciSendStringA("status cdaudio position", reply, sizeof reply, nullptr) != 0) {
+      state.SkipWithError("a query of the tick failed");
+      return;
+    }
   }
   report_share(state, thread_cpu() - cpu, "cpu_percent_ticking");
-  mci::close_all();
+}
+
+// The tick while a disc is loaded but was not started.
+void TickWithDisc(benchmark::State& state) {
+  start_headless();
+  write_settings(0, folder() + "/disc.cue");
+  audio::use_manual_device(44100, 2);
+  Disc disc(state);
+  if (disc.loaded()) run_ticks(state);
 }
 BENCHMARK(TickWithDisc)->Unit(benchmark::kMicrosecond);
+
+// The tick while the disc plays. The virtual clock stands still during the ticks, a second into
+// the first track: the range never runs out, and no rendering is counted with the queries.
+void TickWhilePlaying(benchmark::State& state) {
+  platform::HeadlessBackend& backend = start_headless();
+  write_settings(0, folder() + "/disc.cue");
+  audio::use_manual_device(44100, 2);
+  Disc disc(state);
+  if (!disc.play_to("6:0:10")) return;
+  backend.advance(1000, [](MSG&) {});
+  if (disc.playing()) run_ticks(state);
+}
+BENCHMARK(TickWhilePlaying)->Unit(benchmark::kMicrosecond);
 
 // A minute of the image through the manual device at `rate` (44100: no resampling).
 void ImagePlayback(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  platform::HeadlessBackend& backend = platform::install_headless_backend();
-  platform::set_settings_folder(folder());
+  platform::HeadlessBackend& backend = start_headless();
   write_settings(0, folder() + "/disc.cue");
   auto output = audio::use_manual_device(rate, 2);
   output->keep_output(false);
   double cpu = 0;
+  const auto play_seconds = [&backend, &cpu](int seconds) {
+    const double before = thread_cpu();
+    for (int s = 0; s < seconds; ++s) backend.advance(1000, [](MSG&) {});
+    cpu += thread_cpu() - before;
+  };
   for (auto _ : state) {
-    mciSendStringA("open cdaudio", nullptr, 0, nullptr);
-    mciSendStringA("set cdaudio time format tmsf", nullptr, 0, nullptr);
-    mciSendStringA("play cdaudio from 1:0:0 to 6:0:10", nullptr, 0, nullptr);
-    rusage before{}, after{};
-    getrusage(RUSAGE_THREAD, &before);
-    for (int s = 0; s < image_seconds; ++s) backend.advance(1000, [](MSG&) {});
-    getrusage(RUSAGE_THREAD, &after);
-    cpu += cpu_seconds(after) - cpu_seconds(before);
-    mciSendStringA("close cdaudio", nullptr, 0, nullptr);
+    Disc disc(state);
+    if (!disc.play_to("6:0:10")) return;
+    // The range ends with the minute, so the disc is checked a second earlier, between the
+    // two counted spans.
+    play_seconds(image_seconds - 1);
+    if (!disc.playing()) return;
+    play_seconds(1);
   }
   cpu /= static_cast<double>(state.iterations());
   state.counters["cpu_per_music_second"] = cpu / image_seconds;
@@ -168,7 +232,8 @@
 
 // Ten seconds of real-time playback through SDL's disk driver (written to /dev/null, paced like
 // a sound card): the reader thread, the service thread and the audio thread together. The
-// same ten seconds with nothing playing are measured first and taken off.
+// same ten seconds with nothing playing are measured first; cpu_percent_disc is what playing
+// costs beyond them.
 void RealtimePlayback(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -192,14 +257,16 @@
   double playing = 0;
   for (auto _ : state) {
     idle = ten_seconds();
-    mciSendStringA("open cdaudio", nullptr, 0, nullptr);
-    mciSendStringA("set cdaudio time format tmsf", nullptr, 0, nullptr);
-    mciSendStringA("play cdaudio from 1:0:0 to 2:0:10", nullptr, 0, nullptr);
+    // Leaving the loop closes the disc, which the engine's shutdown below needs.
+    Disc disc(state);
+    if (!disc.play_to("2:0:10")) break;
     playing = ten_seconds();
-    mciSendStringA("close cdaudio", nullptr, 0, nullptr);
+    // Half of the twenty-second range is still to come.
+    if (!disc.playing()) break;
   }
   state.counters["cpu_percent_playing"] = playing * 10;
   state.counters["cpu_percent_idle_output"] = idle * 10;
+  state.counters["cpu_percent_disc"] = (playing - idle) * 10;
   audio::engine().shutdown();
 }
 BENCHMARK(RealtimePlayback)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
